On macOS, sleep is allowed as soon as the `powerEvent(false)` signal has been emitted. Only directly connected receivers have finished by then. A receiver in the main thread gets the signal queued, so the machine may sleep before its slot has run, and the slot then runs after waking, too late to save or disconnect anything.

Sleep should be held back until the main thread has got to that signal, but for half a second at most, so that a busy main thread cannot block sleep or keep the listener from stopping in time. Waking and user switches should behave as today.

In `PowerMsgCallBack`, the case `kIOMessageSystemWillSleep` calls `emitOnInstance(false, false)` and, in the next statement, `IOAllowPowerChange`. The comment there promises that direct receivers have returned before the system is told to go on, and that holds, because a direct slot runs inside the emission. It says nothing about queued receivers. The listener is a thread of its own, so a receiver that lives in the main thread normally gets `powerEvent(false)` as an event in the main thread's queue, and the emission returns without waiting for it.

Take a main-thread slot that needs 30 ms to close a connection, in a program whose main thread is idle. Under the present lines, the callback posts the slot's event and allows sleep immediately, so whether those 30 ms are still available is a matter of luck. With the wait in place, the callback allows sleep only after the slot has returned, roughly 30 ms later. If the main thread is instead busy for 3 seconds, sleep is still allowed at once today, and it will be allowed after 500 ms.

The wait can rest on the order of Qt's event queue. After the emission, I post one more call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that call releases a semaphore. Events of equal priority are delivered to a thread in the order of posting, so the main thread reaches my call only after it has taken up the slots that the signal queued there. If such a slot runs an event loop of its own, my call can be delivered inside it. The slot has then been entered but has not finished, and this is as much as the queue can tell me.

A `Qt::BlockingQueuedConnection` would be shorter, but it has no time limit, so a hung main thread would hold the callback indefinitely. Changing how the signal itself is delivered would affect receivers that have nothing to do with sleep. A semaphore with `tryAcquire` keeps the wait in this one case and bounds it. Because the wait can be given up before the main thread gets to the posted call, the semaphore must outlive the callback's stack frame. I therefore hold it in a `std::shared_ptr` that the lambda captures as well.

The limit follows from the way the listener is stopped. `stopListen()` and `destroy()` wait at most 1000 ms for the thread to end, and when the main thread calls them, it delivers no events during that time. If sleep is announced just then, or if the sleep slot itself calls `stopListen()`, the semaphore is not released and the wait runs to its limit. With 500 ms, the callback can return to the run loop with about half of the 1000 ms left, so the thread can still end in time. A limit of 1000 ms or more could leave it behind.

Three situations must not wait. Without an instance, `emitOnInstance` emits nothing, so there is no queued slot to wait for. Without a `QCoreApplication`, there is no object to post to. If the callback runs in the application's own thread, waiting would only block the thread that has to deliver the call, and it would always cost the full 500 ms. The helper returns immediately in these cases, and sleep is allowed as promptly as it is now.

The call belongs between the emission and `IOAllowPowerChange` in the will-sleep case alone. `kIOMessageCanSystemSleep` emits nothing, and waking has no answer to delay. While the callback waits, the listener's run loop handles no other notification, so a user switch in that moment is signalled up to 500 ms later. I accept that, since it can happen only while sleep is being announced.

A test should connect a slot in the main thread, deliver the will-sleep message in the listener's thread while the main thread processes events, and check that the slot has run before `IOAllowPowerChange` is called. A second case should keep the main thread blocked and check that sleep is still allowed after about 500 ms. A third should deliver the message with no application object and expect the answer without that delay.

@@ -3,17 +3,23 @@
  * thread's own CFRunLoop and runs that loop until stopLoop() stops it. The callbacks receive no
  * object, so they reach the listener through CSystemEventListener::m_pIns and emit through
  * emitSignal(). The run loop and the power connection are kept at file level, the run loop under a
- * mutex because stopLoop() reads it from other threads.
+ * mutex because stopLoop() reads it from other threads. Before the system may sleep, the main
+ * thread gets a limited time to take up the signal that announces it.
  */
 #include "SystemEvent/csystemeventlistener_mac.h"
 
 #include "LogTask/clog.h"
 #include "SystemEvent/csystemeventlistener_p.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr char kLogSource[] = "SystemEvent/csystemeventlistener_mac";
+
+// The longest time in milliseconds that sleep is held back for the main thread. It is well below
+// the 1000 ms that a stop waits for the thread's end: a main thread that is stopping the listener
+// delivers no events, so the wait then lasts its full time.
+constexpr int kSleepWaitMs = 500;
 
 // The run loop of the listener's thread while it has one, and the power-management connection.
 QMutex g_runLoopMutex;
@@ -45,6 +56,24 @@
         CSystemEventListener::m_pIns->emitSignal(userSwitch, value);
 }
 
+// Returns when the main thread has taken up the events posted to it so far, among them the slots
+// that a signal emitted just before has queued there, or after kSleepWaitMs. A slot that runs an
+// event loop of its own counts as taken up.
+void waitForMainThread()
+{
+    // Without an instance nothing was emitted.
+    if (!CSystemEventListener::m_pIns)
+        return;
+    // In the application's own thread the wait would block the very delivery it waits for.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        return;
+    // Shared, because the main thread may get to the call after the wait was given up.
+    const auto reached = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(app, [reached] { reached->release(); }, Qt::QueuedConnection);
+    reached->tryAcquire(1, kSleepWaitMs);
+}
+
 // The system is answered with the message type where it expects the message's argument, and that
 // is meant.
 void PowerMsgCallBack(void*, io_service_t, natural_t messageType, void*)
@@ -57,8 +86,9 @@
     case kIOMessageSystemWillSleep:
         Log("%s %s SystemWillSleep", kLogSource, "PowerMsgCallBack");
         // Emitted before the change is allowed, so direct receivers have returned before the
-        // system is told to go on.
+        // system is told to go on. Slots in the main thread are queued, so they are waited for.
         emitOnInstance(false, false);
+        waitForMainThread();
         IOAllowPowerChange(g_rootPort, static_cast<intptr_t>(messageType));
         break;
     case kIOMessageSystemHasPoweredOn:
